Exporting a grid to text, CSV, HTML or RTF builds the complete file in memory before any byte reaches the disk, and holds it twice during the final conversion. A long list therefore needs far more memory than its rows do, and a full disk or unwritable folder is noticed only after every row has been rendered. Write these four formats to the file while they are being produced, and give up soon after a write fails. File contents and error messages should stay as they are, and a failed export must still leave an existing file untouched. Excel output can stay in memory.

Each of the four text renderers builds up a `QString out`, appends every line of the sheet to it, and converts the whole string to a `QByteArray` at the end. `writeFile` then passes those finished bytes to a single `file.write(bytes)`. Nothing reaches the disk until the last row has been formatted, although all four formats are produced strictly from front to back.

The cost is easiest to see with numbers. Take a text export of 100,000 rows whose lines are 200 ASCII characters each, so the file is about 20 MB. `QString` stores UTF-16, so `out` grows to about 40 MB, and `toUtf8()` allocates another 20 MB while `out` is still alive. That is 60 MB on top of the `GridSheet`, which already holds every row. RTF is worse per character, because a single Chinese character becomes an escape such as `\u23435?`, which takes 8 characters and 16 bytes in the string.

The late write also affects failures. `writeFile` calls `render` before it constructs the `QSaveFile`, so a folder that cannot be written to is discovered only after all rows have been walked. The same holds for a full disk: the one large `write` comes up short after all the rendering work is done.

I want the renderers to hand over their text as they go. A small class, `TextSink`, wraps a `QIODevice`, converts each piece to UTF-8, collects the bytes in a block and writes the block once it reaches 256 KiB. In the example above, the memory used for output drops from about 60 MB to one block plus the line being built, with some slack from the byte array's growth. The rows in the `GridSheet` stay in memory as before.

I considered going further and reading the rows from the grid on demand through `GridSheet::columnsOf`. According to its header, columns without an alignment of their own then wait for `alignUnaligned()`, which has to know whether a number was seen in each column. The exporter would need an extra pass over the rows for that, and the header also states that the exporters hold every row. That is a separate decision, so I keep `fromGrid` and remove only the copies made by the renderers.

`QTextStream` would be the obvious ready-made alternative. However, I want two things at hand that are simpler in a class of my own: an answer after each line on whether the device still accepts data, and a way to put the raw byte order mark in front of the CSV text. The class needs only `put`, `putBytes`, `finish` and a private `flush`. I give the byte version its own name so that a concatenated string expression can never be ambiguous between two overloads.

The content must not change by a single byte. Converting piece by piece gives the same UTF-8 as converting the whole string, provided no surrogate pair is split between two pieces. That cannot happen here, because the text and CSV renderers put whole lines ending in `\r\n`, and the HTML pieces begin and end with markup. A row with the cells `a` and `b` still comes out as `a`, a tab, `b` and `\r\n`, whether it lands in the first block or the fortieth.

RTF currently ends with `toLatin1()`, so I have to check that UTF-8 is equivalent. The existing comment says that `rtfText` turns every character above 0x7F into an escape, and the control words are plain ASCII. For ASCII text the two conversions give identical bytes, so the RTF renderer can share the sink. The comment about the conversion has to move and say this instead.

To give up early, the row walker needs to hear from the renderer. `eachRow` ignores what `fn` does at present; I let `fn` return whether to go on, and the walker returns as soon as the answer is false. Suppose every line is 1024 bytes and the disk rejects the first block. The block fills with the title line and 255 rows, the write fails, and the walk ends at row 255. Under the present code all 100,000 rows would be formatted first. The footer and closing markup may still be passed to the sink after that, but it drops everything once a write has failed, so the renderers need no error branches of their own.

The Excel renderer uses the same walker through `eachLine`, so its callback has to return true. Otherwise it stays as it is. `XlsWriter::workbook()` returns the whole file as a `QByteArray`, so there is nothing to stream without changing that class. I also keep the workbook rendering ahead of opening the file. A sheet beyond `MaxRows` or `MaxColumns` then fails with its own explanation before a temporary file is created, exactly as today.

The public `render` has to keep returning bytes. For the text formats it can run the same code into a `QBuffer`, so there is one rendering path for memory and for disk. A shared `renderText` chooses the renderer and returns the result of `finish()`, which writes the last partial block. That return value matters: a small export never fills a block, so its only write happens there.

In `writeFile` the order for text formats becomes sheet, open, render, commit. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an export that stops halfway never reaches that call and leaves the old file alone. All three failures, in opening, writing and committing, go through the existing branch, so the user gets the same sentence with the path and `file.errorString()`. One difference can be noticed: when the location cannot be opened, a text export now fails before any row is counted in the progress display.

The block size is a compromise. Writing every line separately would be many small calls, and a block of several megabytes would give back part of the saving and delay the detection of a full disk. At 256 KiB a 20 MB file takes about 80 writes, which is negligible beside formatting the rows.

Tests should use a sheet whose output exceeds one block, since a smaller one exercises only `finish()`. For each text format, the file written by `writeFile` should equal the bytes of `render` for the same grid and title, with and without a footer, and the CSV should begin with exactly one byte order mark. Writing into a folder that does not exist should return false with the usual message for both a text format and Excel. A grid too large for Excel should still report the limits and leave an existing file at that path as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns a grid into an Excel, text, CSV, HTML or RTF file. exportGrid asks for a path and format,
- * writeFile takes a GridSheet from the grid, render picks the renderer, and the finished bytes are
- * saved in one go. Renderers work in memory and share the row walkers, which also drive the
- * progress display. An empty byte array stands for a failed render throughout, and error texts
- * travel back through an optional pointer to be shown once at the end.
+ * and writeFile takes a GridSheet from the grid and fills the file. The four text formats go out
+ * through a TextSink, block by block as their lines are made; the workbook is built in memory and
+ * written in one go. Either way the file replaces an older one only once it is complete. The
+ * renderers share the row walkers, which also drive the progress display. An empty byte array
+ * stands for a failed render where bytes are returned, and error texts travel back through an
+ * optional pointer to be shown once at the end.
  */
 #include "platform/grid/GridExport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/grid/GridSheet.h"
 #include "platform/grid/XlsWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,14 +37,56 @@
     {"网页文件(*.htm)", "htm"},  {"RTF文档(*.rtf)", "rtf"},
 };
 
-// The sheet's rows, the progress dialog counting them.
+// Takes the output of a text format piece by piece and writes it to a device as UTF-8 in blocks,
+// so that the finished text is never held whole. Once a write has failed, whatever else is put in
+// is dropped: a renderer may stop early, but need not check every call.
+class TextSink {
+public:
+    explicit TextSink(QIODevice& device) : m_device(device) {}
+
+    // Both return false once a write has failed. A piece must not end within a surrogate pair,
+    // since each is converted by itself; the renderers put whole lines or markup.
+    bool put(const QString& text) { return putBytes(text.toUtf8()); }
+    bool putBytes(const QByteArray& bytes) {
+        if (m_ok) {
+            m_block += bytes;
+            if (m_block.size() >= BlockSize)
+                flush();
+        }
+        return m_ok;
+    }
+
+    // Writes the last, partly filled block; true when the device has taken everything.
+    bool finish() {
+        if (m_ok && !m_block.isEmpty())
+            flush();
+        return m_ok;
+    }
+
+private:
+    // Large enough to keep the writes few, small enough to notice a full disk soon.
+    static constexpr int BlockSize = 256 * 1024;
+
+    void flush() {
+        m_ok = m_device.write(m_block) == m_block.size();
+        m_block.resize(0);
+    }
+
+    QIODevice& m_device;
+    QByteArray m_block;
+    bool m_ok = true;
+};
+
+// The sheet's rows, the progress dialog counting them. fn returns whether to go on: when a file
+// takes no more, the remaining rows are not walked.
 template <typename Fn> void eachRow(const GridSheet& sheet, Fn fn) {
     Progress::step(QStringLiteral("写入文件"), qint64(sheet.rows.size()), QStringLiteral("行"));
     qint64 done = 0;
     for (const auto& row : sheet.rows) {
         // Reports the rows finished before this one, so three rows report 0, 1 and 2.
         Progress::advance(done++);
-        fn(row);
+        if (!fn(row))
+            return;
     }
 }
 
@@ -53,7 +98,8 @@
     // The second argument tells the kind of line: 0 titles, 1 a row, 2 the footer. The RTF
     // renderer styles titles by it; the others ignore it.
     fn(titles, 0);
-    eachRow(sheet, [&](const std::vector<GridSheet::Cell>& row) { fn(row, 1); });
+    // Only the answer for a row matters, as it can end the walk.
+    eachRow(sheet, [&](const std::vector<GridSheet::Cell>& row) { return fn(row, 1); });
     if (sheet.hasFooter)
         fn(sheet.footer, 2);
 }
@@ -68,15 +114,13 @@
     return s;
 }
 
-QByteArray renderTxt(const GridSheet& sheet) {
-    QString out;
+void renderTxt(const GridSheet& sheet, TextSink& out) {
     eachLine(sheet, [&](const std::vector<GridSheet::Cell>& cells, int) {
         QStringList parts;
         for (const auto& c : cells)
             parts << oneLine(c.text);
-        out += parts.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+        return out.put(parts.join(QLatin1Char('\t')) + QLatin1String("\r\n"));
     });
-    return out.toUtf8();
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, or has white space at either
@@ -93,15 +137,14 @@
 }
 
 // UTF-8 with a byte order mark, which spreadsheet programs need to read it as UTF-8.
-QByteArray renderCsv(const GridSheet& sheet) {
-    QString out;
+void renderCsv(const GridSheet& sheet, TextSink& out) {
+    out.putBytes(QByteArray("\xEF\xBB\xBF"));
     eachLine(sheet, [&](const std::vector<GridSheet::Cell>& cells, int) {
         QStringList parts;
         for (const auto& c : cells)
             parts << csvField(c.text);
-        out += parts.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        return out.put(parts.join(QLatin1Char(',')) + QLatin1String("\r\n"));
     });
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
 // Right is tested before centre, and whatever is neither, such as justified or unset, counts as
@@ -132,24 +175,23 @@
     return out + QStringLiteral("</tr>\n");
 }
 
-QByteArray renderHtm(const GridSheet& sheet, const QString& title) {
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                                 "<style>table{border-collapse:collapse}th,td{border:1px solid #808080;padding:2px 4px}"
-                                 "th{background:#e0e0e0}tfoot td{background:#f0f0f0}</style>\n</head>\n<body>\n"
-                                 "<table>\n")
-                      .arg(title.toHtmlEscaped());
+void renderHtm(const GridSheet& sheet, const QString& title, TextSink& out) {
+    out.put(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                           "<style>table{border-collapse:collapse}th,td{border:1px solid #808080;padding:2px 4px}"
+                           "th{background:#e0e0e0}tfoot td{background:#f0f0f0}</style>\n</head>\n<body>\n"
+                           "<table>\n")
+                .arg(title.toHtmlEscaped()));
     // Titles and footer are written separately here instead of through eachLine, since each group
     // needs its own enclosing table section.
     std::vector<GridSheet::Cell> titles;
     for (const QString& t : sheet.titles)
         titles.push_back({t});
-    out += QStringLiteral("<thead>\n") + htmRow(sheet, titles, true) + QStringLiteral("</thead>\n<tbody>\n");
-    eachRow(sheet, [&](const std::vector<GridSheet::Cell>& row) { out += htmRow(sheet, row, false); });
-    out += QStringLiteral("</tbody>\n");
+    out.put(QStringLiteral("<thead>\n") + htmRow(sheet, titles, true) + QStringLiteral("</thead>\n<tbody>\n"));
+    eachRow(sheet, [&](const std::vector<GridSheet::Cell>& row) { return out.put(htmRow(sheet, row, false)); });
+    out.put(QStringLiteral("</tbody>\n"));
     if (sheet.hasFooter)
-        out += QStringLiteral("<tfoot>\n") + htmRow(sheet, sheet.footer, false) + QStringLiteral("</tfoot>\n");
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+        out.put(QStringLiteral("<tfoot>\n") + htmRow(sheet, sheet.footer, false) + QStringLiteral("</tfoot>\n"));
+    out.put(QStringLiteral("</table>\n</body>\n</html>\n"));
 }
 
 // RTF is 7-bit: other characters as \uN? (N a signed 16-bit code unit).
@@ -173,10 +215,12 @@
     return out;
 }
 
-QByteArray renderRtf(const GridSheet& sheet) {
-    QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
-                                 "{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}}\n"
-                                 "\\paperw11906\\paperh16838\\margl720\\margr720\\fs18\n");
+// The sink's UTF-8 is plain ASCII here, because rtfText turns every character above 0x7F into an
+// escape and the control words hold none.
+void renderRtf(const GridSheet& sheet, TextSink& out) {
+    out.put(QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
+                           "{\\fonttbl{\\f0\\fnil\\fcharset134 \\u23435?\\u20307?;}}\n"
+                           "\\paperw11906\\paperh16838\\margl720\\margr720\\fs18\n"));
     // Column edges in twips (15 per screen pixel).
     QString rowDef = QStringLiteral("\\trowd\\trgaph60\\trleft0");
     // \cellx takes the right edge measured from the start of the row, not a width, so the edges
@@ -191,23 +235,21 @@
     }
     eachLine(sheet, [&](const std::vector<GridSheet::Cell>& cells, int kind) {
         // The column definition is repeated ahead of every line, as each RTF row carries its own.
-        out += rowDef + QLatin1Char('\n');
+        QString line = rowDef + QLatin1Char('\n');
         for (size_t i = 0; i < cells.size(); ++i) {
             // Titles are centred, numbers go right, and other cells follow their column.
             const Qt::Alignment a = kind == 0 ? Qt::AlignHCenter : cells[i].number ? Qt::AlignRight : sheet.aligns[i];
             const QString q = (a & Qt::AlignRight)     ? QStringLiteral("\\qr")
                               : (a & Qt::AlignHCenter) ? QStringLiteral("\\qc")
                                                        : QStringLiteral("\\ql");
-            out += QStringLiteral("\\pard\\intbl%1%2 %3%4\\cell\n")
-                       .arg(q, kind == 0 ? QStringLiteral("\\b") : QString(), rtfText(cells[i].text),
-                            kind == 0 ? QStringLiteral("\\b0") : QString());
+            line += QStringLiteral("\\pard\\intbl%1%2 %3%4\\cell\n")
+                        .arg(q, kind == 0 ? QStringLiteral("\\b") : QString(), rtfText(cells[i].text),
+                             kind == 0 ? QStringLiteral("\\b0") : QString());
         }
-        out += QStringLiteral("\\row\n");
+        line += QStringLiteral("\\row\n");
+        return out.put(line);
     });
-    out += QStringLiteral("\\pard\\par\n}\n");
-    // Nothing is lost in this conversion, because rtfText has already turned every character above
-    // 0x7F into an escape.
-    return out.toLatin1();
+    out.put(QStringLiteral("\\pard\\par\n}\n"));
 }
 
 QByteArray renderXls(const GridSheet& sheet, QString* error) {
@@ -238,8 +280,32 @@
                 xls.setText(row, c, cells[size_t(c)].text);
         }
         ++row;
+        return true;
     });
     return xls.workbook();
+}
+
+// Renders one of the text formats into the device, which must be open for writing. False when the
+// device did not take everything; the device then knows the reason.
+bool renderText(const GridSheet& sheet, Format format, const QString& title, QIODevice& device) {
+    TextSink out(device);
+    switch (format) {
+    case Format::Xls:
+        break; // a workbook is no text: renderXls makes it
+    case Format::Txt:
+        renderTxt(sheet, out);
+        return out.finish();
+    case Format::Csv:
+        renderCsv(sheet, out);
+        return out.finish();
+    case Format::Htm:
+        renderHtm(sheet, title, out);
+        return out.finish();
+    case Format::Rtf:
+        renderRtf(sheet, out);
+        return out.finish();
+    }
+    return false;
 }
 
 } // namespace
@@ -259,32 +325,38 @@
 
 // The title is used by the HTML page alone, and error is set by the Excel renderer alone.
 QByteArray render(const GridSheet& sheet, Format format, const QString& title, QString* error) {
-    switch (format) {
-    case Format::Xls:
+    if (format == Format::Xls)
         return renderXls(sheet, error);
-    case Format::Txt:
-        return renderTxt(sheet);
-    case Format::Csv:
-        return renderCsv(sheet);
-    case Format::Htm:
-        return renderHtm(sheet, title);
-    case Format::Rtf:
-        return renderRtf(sheet);
-    }
-    return {};
+    // The text formats take the same way as into a file, only into memory.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !renderText(sheet, format, title, buffer))
+        return {};
+    return bytes;
 }
 
 bool writeFile(const DBGridEh& grid, Format format, const QString& path, QString* error) {
-    // The file name without its last extension becomes the title: "sales.2.htm" gives "sales.2".
-    const QByteArray bytes = render(GridSheet::fromGrid(grid), format, QFileInfo(path).completeBaseName(), error);
-    // The text formats write at least a title line even for an empty grid, so empty bytes mean
-    // that rendering failed.
-    if (bytes.isEmpty())
-        return false;
+    const GridSheet sheet = GridSheet::fromGrid(grid);
+    // The workbook comes whole, so it is made before the file is opened: a sheet too large for it
+    // gives its own reason in error and nothing is created on the disk.
+    QByteArray workbook;
+    if (format == Format::Xls) {
+        workbook = renderXls(sheet, error);
+        if (workbook.isEmpty())
+            return false;
+    }
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
-    // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto fill = [&] {
+        if (format == Format::Xls)
+            return file.write(workbook) == workbook.size();
+        // The file name without its last extension becomes the title: "sales.2.htm" gives
+        // "sales.2".
+        return renderText(sheet, format, QFileInfo(path).completeBaseName(), file);
+    };
+    // QSaveFile writes to a temporary file and replaces the target on commit, so an export that
+    // fails on the way, however much of it is written, leaves an existing file as it was. The text
+    // formats are rendered only once the file is open.
+    if (!file.open(QIODevice::WriteOnly) || !fill() || !file.commit()) {
         if (error)
             *error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
